The time limits of the process helpers do not hold in several cases, so one misbehaving program can hang a whole test binary. `Run` can block forever when it feeds a large input to a program that also writes a lot. It also waits without limit for a program that closes its outputs and keeps running. After a child exits, `Wait` never returns while another process holds the child's output pipes open. In addition, a run killed at its limit can report 137 instead of -1. Calls should end at their limit with the documented status, and large inputs should arrive whole.

`Run` checks its deadline once per turn of its poll loop, so the limit only works if nothing inside a turn can block. The write to the child's stdin breaks that assumption. `Spawn` creates the pipe with `O_CLOEXEC` and no other flag, so the write end is in blocking mode, and `Run` passes the whole remaining input to a single `write`. `POLLOUT` only says that some room exists, whereas a blocking `write` returns once all the bytes have been accepted.

Take `Run({"cat"}, input)` with 1 MiB of input, assuming the default Linux pipe capacity of 65536 bytes. `cat` reads a part, writes it to stdout and soon blocks, because nobody is reading that pipe. `Run` is still inside `write`, waiting for `cat` to read more. Neither side can move, and the check of `left` is never reached again, so the 120 second default does not help. With a non-blocking write end, the first `write` takes what fits and returns, the next turn reads stdout, and the exchange continues until `res.out` holds the full 1 MiB and the status is 0.

The second hole comes after the loop. The loop ends as soon as both output pipes are closed, and then a plain `waitpid` waits for the exit. For `sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of one second, the pipes close almost at once, `waitpid` blocks for about 300 seconds, and only then is the result set to -1. The number is right, but it arrives far too late. Under the new lines the wait for the exit shares the same deadline, so the group is killed after about one second and the status is -1.

`Child::Wait` has a similar hole at its end. Once `waitpid` has reported the exit, it repeats `Drain(1000)` until both pipes reach EOF, with no look at the deadline. EOF needs every holder of the write end to close it, and a background process started by the child is such a holder. With `sh -c 'sleep 300 & echo up'` the shell exits at once, yet `Wait` loops until the `sleep` ends. `Stderr` contains the same kind of loop for an exited child, so it must not bring the hang back once `Wait` is bounded.

There is also a small error in how a timeout is recognised. The remaining time is truncated to whole milliseconds, so the loop gives up and kills the group when less than one millisecond is left. The status is then decided by a second look at the clock. If that look still falls before the deadline, `DecodeStatus` turns the SIGKILL into 137, although the comment at the kill promises -1. The decision should follow from what happened, not from a later reading of the clock.

I want one deadline object for all of these waits. `Deadline::Left` rounds up to whole milliseconds and clamps at 0, so 0 means exactly that the limit has passed and a fraction of a millisecond still counts as time left. It also takes a cap, which covers the short waits in `Wait` that are 50 or 20 milliseconds today. The conversion to the `int` that `poll` expects then exists in one place.

`Run` and `Child::Drain` also contain nearly the same poll-and-read code, so I put the transfer into one function, `Pump`. It makes one `poll` and then at most one read or write per ready pipe. `poll` ignores negative descriptors and reports no events for them, so closed pipes can stay in the array. `Drain` keeps its signature, because it is a declared member of `Child`, and passes a closed stdin.

For the write I considered keeping the pipe blocking and writing small pieces, at most `PIPE_BUF` bytes after each `POLLOUT`. That depends on how much room `POLLOUT` guarantees and makes a large input slow. `O_NONBLOCK` on the parent's end is simpler and does not change what the child sees, because the two ends of a pipe have separate status flags. `EAGAIN` and `EINTR` leave the pipe open for the next turn, while any other error still closes it, as happens when the child has closed its stdin.

Non-blocking writes bring one new obligation. Today the single `write` delivers the whole input even to a program that closes its outputs early and then reads stdin. If the loop still ended when only the outputs were closed, such a program would now receive a truncated input. The loop therefore also runs while stdin is open. If the reader is gone, `poll` reports an error on that pipe, the `write` fails, and the pipe is closed, so this condition does not keep a finished run waiting.

For the exit itself I stay with `waitpid` and `WNOHANG` between short pauses, which `Wait` does already. A process descriptor from `pidfd_open` could be polled directly, but it needs a newer kernel and is not worth it here. The pause starts at 1 millisecond and doubles up to 20, since a program whose pipes have just closed normally exits right away and `Run` should not add a noticeable delay to each command.

A run that reaches its deadline with a pipe still open must remain a timeout, even if the direct child has already exited. `Run` therefore tests for open pipes before it tries to reap, kills the group in that case and leaves `res.status` at its initial -1. When the pipes are closed and the child is reaped, the result is the child's own status. That holds even if the clock passes the deadline during the reaping, which today would give -1 for a program that did finish.

In `Wait`, an exited child keeps its status whatever happens to the pipes. I still read to EOF for the rest of the limit, because a helper process may be writing its last lines. After that comes one drain that does not wait. A single read of 65536 bytes takes everything a pipe of default capacity holds, so what the child itself wrote is kept even with a very short timeout. I do not loop until the pipe is empty, since a process that writes constantly could keep that loop going.

`Stderr` then reduces to one drain that does not wait. `exited_` is set only by `Wait`, which has by then either reached EOF or given up at its limit. In the first case nothing is left to read, and in the second the drain picks up what has arrived since. The tests that stop a proxy and check its stderr therefore should get the same text as today. The destructor keeps its double kill of the group and the pid, and `Run` uses the same helper at a timeout.

Tests should pin the four cases down with real programs. `cat` with a 1 MiB input must return the same bytes and status 0. The shell that closes its outputs and sleeps must return -1 soon after a one second limit. A run that is simply too slow must report -1 and never 137. A `Child` that leaves a background `sleep` behind must return 0 from `Wait` within its limit, with `up` available from `Stdout`, and `Stderr` must return at once afterwards.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that drive real processes and sockets: deadline polling, base64 text, free
  * loopback ports, a process's open descriptors, temporary directories and running programs. Spawn
- * forks a program in its own process group with pipes on its standard streams. Run feeds it input
- * and collects its output until both output pipes close or a deadline passes. Child keeps a
- * long-lived process whose output Drain buffers for ReadLine, Wait and Stderr, while Peer and
- * ProxyProcess build on Run and Child to start scripts and proxies.
+ * forks a program in its own process group with pipes on its standard streams, and Pump moves data
+ * through them. Run feeds a program input, collects its output and waits for its exit, and kills
+ * the group if a deadline passes first. Child keeps a long-lived process whose output Drain buffers
+ * for ReadLine, Wait and Stderr, while Peer and ProxyProcess build on Run and Child to start
+ * scripts and proxies.
  */
 #include "sdk/internal/testutil/testutil.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -175,6 +178,7 @@
 struct Spawned {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
+  bool Open() const { return in >= 0 || out >= 0 || err >= 0; }
 };
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool want_stdin) {
@@ -218,6 +222,10 @@
   if (!want_stdin) {
     close(pin[1]);
     pin[1] = -1;
+  } else {
+    // A write takes what fits and returns, so a child that is busy writing cannot block us. The
+    // child's end has flags of its own and stays blocking.
+    fcntl(pin[1], F_SETFL, O_NONBLOCK);
   }
   return {pid, pin[1], pout[0], perr[0]};
 }
@@ -227,6 +235,88 @@
   // A death by signal maps to 128 plus the signal number, as shells report it; SIGKILL gives 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Milliseconds left, at most cap, as poll takes them. Rounded up, so 0 means that the limit has
+  // passed.
+  int Left(int cap = std::numeric_limits<int>::max()) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One read appended to buf. EOF or a read error closes the pipe.
+void ReadSome(int& fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buf.append(chunk, static_cast<size_t>(n));
+  } else {
+    CloseFd(fd);
+  }
+}
+
+// One write from the front of input. The pipe is closed when all is written or the reader is gone.
+void WriteSome(int& fd, std::string_view& input) {
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 || input.empty()) CloseFd(fd);
+}
+
+// One poll, then at most one read or write on each ready pipe. A timeout or a poll error changes
+// nothing, and with every pipe closed it returns at once.
+void Pump(int& out, std::string& outbuf, int& err, std::string& errbuf, int& in, std::string_view& input,
+          int timeout_ms) {
+  if (out < 0 && err < 0 && in < 0) return;
+  // poll skips the negative descriptors of closed pipes and reports no events for them.
+  pollfd pfds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(pfds, 3, timeout_ms) <= 0) return;
+  if (pfds[0].revents) ReadSome(out, outbuf);
+  if (pfds[1].revents) ReadSome(err, errbuf);
+  if (pfds[2].revents) WriteSome(in, input);
+}
+
+// Reaps pid and stores its status if it has exited; does not wait.
+bool TryReap(pid_t pid, int* status) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  *status = DecodeStatus(st);
+  return true;
+}
+
+// Waits for the exit until the deadline. The pauses start short, because a program whose pipes have
+// just closed is usually about to exit.
+bool ReapBy(pid_t pid, const Deadline& deadline, int* status) {
+  int pause = 1;
+  while (!TryReap(pid, status)) {
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, deadline.Left(pause));
+    pause = std::min(2 * pause, 20);
+  }
+  return true;
+}
+
+// Both the group and the pid itself are killed, because the group exists only after the child has
+// run setpgid, which may not have happened yet.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -239,55 +329,21 @@
   // Ignored so that writing to a child that closed its stdin fails with an error, which closes
   // s.in, instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  if (input.empty()) {
-    close(s.in);
-    s.in = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (s.out >= 0 || s.err >= 0) {
-    pollfd pfds[3];
-    int n = 0;
-    if (s.out >= 0) pfds[n++] = {s.out, POLLIN, 0};
-    if (s.err >= 0) pfds[n++] = {s.err, POLLIN, 0};
-    if (s.in >= 0) pfds[n++] = {s.in, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the whole process group is killed, and the status below becomes -1.
-    if (left.count() <= 0) {
-      kill(-s.pid, SIGKILL);
-      break;
-    }
-    poll(pfds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-    for (int i = 0; i < n; ++i) {
-      if (!pfds[i].revents) continue;
-      int fd = pfds[i].fd;
-      if (fd == s.in) {
-        ssize_t w = write(fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(s.in);
-          s.in = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fd, buf, sizeof buf);
-      // EOF or a read error closes that pipe. The loop ends once both output pipes are closed.
-      if (r <= 0) {
-        close(fd);
-        (fd == s.out ? s.out : s.err) = -1;
-      } else {
-        (fd == s.out ? res.out : res.err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  if (s.in >= 0) close(s.in);
-  if (s.out >= 0) close(s.out);
-  if (s.err >= 0) close(s.err);
-  int st = 0;
-  waitpid(s.pid, &st, 0);
-  // waitpid reaps the child either way, but a run that reached the deadline reports -1.
-  res.status = std::chrono::steady_clock::now() >= deadline ? -1 : DecodeStatus(st);
+  const Deadline deadline(timeout);
+  std::string_view rest = input;
+  if (rest.empty()) CloseFd(s.in);
+  // Stdin counts too: a program may close its outputs and still be reading its input.
+  while (s.Open() && !deadline.Passed()) {
+    Pump(s.out, res.out, s.err, res.err, s.in, rest, deadline.Left());
+  }
+  // A pipe still open here means that the deadline has passed, even if the child itself has exited.
+  // On timeout the whole process group is killed and the status stays -1.
+  if (s.Open() || !ReapBy(s.pid, deadline, &res.status)) {
+    KillAndReap(s.pid);
+    CloseFd(s.in);
+    CloseFd(s.out);
+    CloseFd(s.err);
+  }
   return res;
 }
 
@@ -302,45 +358,21 @@
 }
 
 Child::~Child() {
-  if (!exited_) {
-    // Both the group and the pid itself are killed, because the group exists only after the child
-    // has run setpgid, which may not have happened yet.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  if (!exited_) KillAndReap(pid_);
+  CloseFd(out_);
+  CloseFd(err_);
 }
 
 void Child::Drain(int timeout_ms) {
-  pollfd pfds[2];
-  int n = 0;
-  if (out_ >= 0) pfds[n++] = {out_, POLLIN, 0};
-  if (err_ >= 0) pfds[n++] = {err_, POLLIN, 0};
-  if (n == 0) return;
-  // One poll, then at most one read from each ready pipe. A timeout or a poll error leaves the
-  // buffers unchanged.
-  if (poll(pfds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!pfds[i].revents) continue;
-    char buf[65536];
-    ssize_t r = read(pfds[i].fd, buf, sizeof buf);
-    bool is_out = pfds[i].fd == out_;
-    if (r <= 0) {
-      close(pfds[i].fd);
-      (is_out ? out_ : err_) = -1;
-    } else {
-      (is_out ? outbuf_ : errbuf_).append(buf, static_cast<size_t>(r));
-    }
-  }
+  int no_in = -1;  // Spawn closed the child's stdin
+  std::string_view no_input;
+  Pump(out_, outbuf_, err_, errbuf_, no_in, no_input, timeout_ms);
 }
 
 // Returns the next line without its newline and keeps the rest buffered. Gives nullopt when stdout
 // has closed with no full line left, or when the deadline passes.
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     size_t nl = outbuf_.find('\n');
     if (nl != std::string::npos) {
@@ -348,10 +380,8 @@
       outbuf_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    Drain(static_cast<int>(left.count()));
+    if (out_ < 0 || deadline.Passed()) return std::nullopt;
+    Drain(deadline.Left());
   }
 }
 
@@ -359,30 +389,25 @@
   if (!exited_) kill(pid_, sig);
 }
 
-// Retries a non-blocking waitpid between short drains (50 ms, or a 20 ms sleep once both pipes are
-// closed) until the child exits. If the deadline passes first, it returns -1 and leaves the child
-// running. After the exit both pipes are read to EOF so the buffered output is complete, and later
-// calls return the saved status.
+// Retries a non-blocking waitpid between drains of at most 50 ms, or short sleeps once both pipes
+// are closed, until the child exits. If the deadline passes first, it returns -1 and leaves the
+// child running. After the exit both pipes are read to EOF, but not past the deadline: a process
+// that the child started may hold them open. Later calls return the saved status.
 int Child::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exited_) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = DecodeStatus(st);
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+  const Deadline deadline(timeout);
+  while (!exited_ && (out_ >= 0 || err_ >= 0)) {
+    exited_ = TryReap(pid_, &status_);
+    if (exited_) break;
+    if (deadline.Passed()) return -1;
     // Reading the pipes doubles as the wait: they close when the child exits.
-    if (out_ >= 0 || err_ >= 0) {
-      Drain(static_cast<int>(std::min<long>(left.count(), 50)));
-    } else {
-      poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 20)));
-    }
-  }
-  while (out_ >= 0 || err_ >= 0) Drain(1000);
+    Drain(deadline.Left(50));
+  }
+  if (!exited_) exited_ = ReapBy(pid_, deadline, &status_);
+  if (!exited_) return -1;
+  while ((out_ >= 0 || err_ >= 0) && !deadline.Passed()) Drain(deadline.Left());
+  // One read takes all that a pipe of the default size holds, so what the child wrote before its
+  // exit is kept even when no time was left.
+  Drain(0);
   return status_;
 }
 
@@ -391,12 +416,9 @@
 std::string Child::Stdout() { return outbuf_; }
 
 std::string Child::Stderr() {
-  // After the exit stderr is read to EOF; before it there is a single drain that does not wait.
-  if (exited_) {
-    while (err_ >= 0) Drain(1000);
-  } else {
-    Drain(0);
-  }
+  // A single drain that does not wait. After the exit Wait has already read to EOF, unless another
+  // process held the pipe past the deadline; then this adds what has arrived since.
+  Drain(0);
   return errbuf_;
 }
 
